Working through a long list row by row is slower than it should be. Whenever a row changes, the list has to find out where that row is, and the search always begins at the top, so filling or updating thousands of rows gets slower with every row. Looking up a row close to the one last found, added or deleted should take only a few steps, wherever it is in the list. Setting a sub-item to the text it already has, or clearing sub-items that are already empty, should not notify the list. Positions returned must stay the same.

A row does not store its own position. When its texts change, the notification carries only the row's address, and the comment at the top of the file says that the list then looks the row up and reads its texts back. That lookup is IndexOf, which compares addresses from position 0 upward until one matches. The cost of reporting a change therefore depends on how far down the row is, not on how much has changed.

This hurts most in the two most ordinary uses of a list. The first is loading: the caller calls Add(), gets an empty row back and fills it, and each text it sets is a change to the last row, which is the worst case for a search from the top. The second is a pass over existing rows that updates one text in each. Both become quadratic in the number of rows.

As an example, take a list of 10,000 rows and a pass that has just handled the row at position 4000 and now changes the row at 4001. Today IndexOf compares positions 0 to 4001, which is 4002 comparisons, although the previous lookup ended right next door. The row at position 4002 then costs 4003 comparisons, and so on to the end.

The most direct cure would be an index stored in each row. That needs a new member in the class, and every deletion would have to renumber the rows behind the deleted one. The class declarations are in a header that other files include, and I want to keep this change to the implementation. A map from address to position has the same two drawbacks and uses more memory.

Searching from the end instead of the top would fix loading, but it would only move the problem for a pass over the rows, since the rows near the top would become the expensive ones. What both uses have in common is locality: the next row wanted is nearly always beside the last one touched. So I start the search there and widen it in both directions.

FindOutward does this. It takes the number of rows, a starting position and a test, and tries start, start - 1, start + 1, start - 2 and so on. When one side runs out it carries on along the other, so each position is tried at most once, and it returns the count when nothing matches. In the example above, the start is 4000 and the search tries 4000, 3999 and 4001, which makes three comparisons instead of 4002. For a pass that runs upwards, the next row costs three again.

The starting position has to be kept somewhere between calls. I use a variable local to this source file, SearchStart, which all lists on a thread share. Sharing is safe because the value is only a guess: IndexOf still compares the real address before it returns a position. If two lists are used in turn, the guess left by one may be poor for the other, and the search takes longer, but the result is still right. I make it thread_local because IndexOf is const, and a const lookup should not write to something another thread may be using.

The order of the search cannot change the answer. Each element of FItems is a unique_ptr that owns its own row, so an address occurs at most once, and the first match from any direction is the only match. An address that is not in the list still gives -1 after every position has been tried, as it does today, and in that case I leave SearchStart alone, because a miss says nothing about where the next row will be.

One tempting shortcut is to check the row's owner first and return -1 at once for a row of another list. I leave it out. IndexOf currently only compares the pointer it is given and never reads through it, so it is safe to ask about a row that has already been freed. The list view does pass row pointers to IndexOf and checks the result for a negative value, so a miss is an expected answer there, and I do not want to add a way for it to read freed memory.

Adding and deleting also tell us where work is going on. In Add I set SearchStart to the new row's position before ItemAdded is called, so a lookup made during that call or by the first setter afterwards succeeds on the first comparison. In Delete I set it to the deleted index, where the following row now stands. If the last row was deleted, that index equals the new count, and FindOutward limits the start to the count and begins with the last remaining row. The same limit covers a start left over from a longer list.

The two ways of adding a row repeat the same creation code, and I would have to put the new assignment in both. Instead, the empty Add() calls the filled one with an empty caption and no sub-items. The list still hears exactly one ItemAdded, and the row still has empty texts. The comment about the row's address surviving growth of the vector moves along with the creation code.

The cheapest lookup is the one that is never made. SetStrings reports a change even when the new text equals the stored one, and TListSubItems::Clear does so even when there is nothing to clear. If sub-item 1 is "meaning" and a caller sets it to "meaning" again, the list is notified today for a row that looks exactly the same. I return early in both cases. This is the one difference a caller could notice, and only in the number of notifications. The bounds check in SetStrings still comes first, so a bad index throws as before.

There is a price for jumping about. Just after 10,000 rows have been loaded, asking for row 0 takes one comparison today and 10,000 with the new search, because the start is at the other end. That happens once, and the next lookup near the top is short again. Code that alternates between the two ends would pay it each time, but no single search exceeds one comparison per row, which is what a lookup of the last row costs already. I accept this for the gain in sequential work.

Tests should pin down positions rather than speed. They should look up every row forwards, backwards and alternating between the ends, and repeat this after deleting the first, a middle and the last row. A second, shorter list used right after a long one checks that a foreign start does no harm, and a row from another list and a null pointer must both give -1. With a TListEvents that counts its calls, setting an equal sub-item text or clearing empty sub-items should add nothing to the ItemChanged count, while a different text should add one.

@@ -3,13 +3,45 @@
  * change to a row or its sub-items goes through the row's Changed to the owner's FList, which
  * looks the row up and reads its texts back, so data is always stored before the call. Selection
  * is not stored here but asked of the list. With a null FList the rows still work, unselected.
+ * A row does not know its position, so it is searched for by address, outward from where a row
+ * was last found, added or deleted: work on neighbouring rows stays cheap in a long list.
  */
 #include "platform/host/ListItems.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 [[noreturn]] void OutOfBounds(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Where the next search for a row starts: the position where a row was last found, added or
+// deleted. Every list on the thread shares it, as it is only a guess. A stale value, or one left
+// by another list, makes a search longer but cannot make its result wrong.
+thread_local std::size_t SearchStart = 0;
+
+// Finds the position below `count` that `matches` accepts, trying those nearest to `start` first:
+// start, start - 1, start + 1, start - 2 and so on. When one side runs out, the other is walked
+// alone, so each position is tried at most once. Gives `count` when none is accepted.
+template <typename Matches>
+std::size_t FindOutward(std::size_t count, std::size_t start, Matches matches) {
+    // Still untried are the positions before `below` and those from `above` on. A start past the
+    // end, as after a deletion, is moved to the end, so the last row is tried first.
+    std::size_t below = std::min(start, count);
+    std::size_t above = below;
+    while (below > 0 || above < count) {
+        if (above < count) {
+            if (matches(above)) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (matches(below)) return below;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -27,11 +59,15 @@
 
 void TListSubItems::SetStrings(int index, const std::string& text) {
     if (index < 0 || index >= Count()) OutOfBounds(index);
-    FStrings[static_cast<std::size_t>(index)] = text;
+    std::string& stored = FStrings[static_cast<std::size_t>(index)];
+    // The list looks the row up on every change it hears of, so it hears only of real ones.
+    if (text == stored) return;
+    stored = text;
     FItem->Changed();
 }
 
 void TListSubItems::Clear() {
+    if (FStrings.empty()) return;
     FStrings.clear();
     FItem->Changed();
 }
@@ -79,16 +115,16 @@
 TListItems::~TListItems() = default;
 
 TListItem* TListItems::Add() {
+    return Add(std::string(), std::vector<std::string>());
+}
+
+TListItem* TListItems::Add(const std::string& caption, const std::vector<std::string>& subItems) {
     // The row is held by pointer, so the returned address survives growth of the vector.
     FItems.push_back(std::unique_ptr<TListItem>(new TListItem(this)));
     TListItem* item = FItems.back().get();
-    if (FList) FList->ItemAdded(item);
-    return item;
-}
-
-TListItem* TListItems::Add(const std::string& caption, const std::vector<std::string>& subItems) {
-    FItems.push_back(std::unique_ptr<TListItem>(new TListItem(this)));
-    TListItem* item = FItems.back().get();
+    // A new row is usually the next one to be looked up: by the list when it is added, and again
+    // for each text that the caller then sets.
+    SearchStart = FItems.size() - 1;
     // Filled directly, not through the setters, so the list hears one ItemAdded with the texts
     // complete.
     item->FCaption = caption;
@@ -107,11 +143,16 @@
     return FItems[static_cast<std::size_t>(index)].get();
 }
 
-// A linear search; -1 when the row is not here.
+// Short for a row near the last one used, a walk over all rows at worst; -1 when the row is not
+// here. Only the address is compared, never read through, so a freed row may be asked about.
 int TListItems::IndexOf(const TListItem* item) const {
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == item) return static_cast<int>(i);
-    return -1;
+    const std::size_t found =
+        FindOutward(FItems.size(), SearchStart,
+                    [this, item](std::size_t i) { return FItems[i].get() == item; });
+    // A miss says nothing about where the next row will be, so the start stays as it was.
+    if (found == FItems.size()) return -1;
+    SearchStart = found;
+    return static_cast<int>(found);
 }
 
 void TListItems::Delete(int index) {
@@ -119,6 +160,9 @@
     // Frees the row, so pointers to it dangle. It goes before the call because the list then
     // checks Count() for its notes.
     FItems.erase(FItems.begin() + index);
+    // The row that followed is now at index. After the last row it is one past the end, which
+    // the search allows for.
+    SearchStart = static_cast<std::size_t>(index);
     if (FList) FList->ItemRemoved(index);
 }
 
